The request fuzzer's entry point spells out the rules for a valid reply inline, as nested conditions that each end in their own abort. The harness also keeps a second, raw pointer to the scripted engine, only to ask whether it runs, although the service state already gives access to that engine. This hides the rules that the fuzzer exists to check. Make the two reply shapes and the owner rule readable as separate statements, and keep a single route to the engine. Every reply or session state that ends a run today must still end it.

The fuzz entry point dispatches a request, encodes the reply and then judges it. The judging takes up most of the code after the encoding: one condition for the common part of a reply, a branch on `ok`, a condition inside each branch, and a last condition on the owner. Four separate `std::abort()` calls carry the outcome. The conditions are written as the negation of what is wanted, so a reader has to invert `reply.size() != 3 || !kCodes.contains(...) || ...` to learn what a failure reply looks like.

The second awkward point is `engineRef`. The constructor creates the engine in a local variable, copies its raw pointer into the member, and then moves the engine into `state`. That pointer serves just the last check, which reads `harness.engineRef->running`. `ServiceState` already offers `Engine()`, and `ScriptedEngine::IsRunning()` returns that same `running` flag. The extra pointer therefore adds no information, and it would dangle if the state ever let its engine go while the harness lived on.

I state each shape positively as a small predicate. `IsResultReply` wants two members, one of them `result`. `IsErrorReply` wants three members, a `code` that is in `kCodes` and a `message` that is a string. `IsServiceReply` checks for an object with `ok` and picks the shape from it. The owner rule becomes `SessionConsistent()` on the harness, since it concerns the harness's state and not the reply. With `engineRef` gone, the constructor can pass both scripted parts straight to `AttachNetwork` and `AttachEngine`, with the network still first.

I considered a helper that takes a condition and aborts when it is false. It would shorten the lines, but the nested branch and the negated thinking would largely stay, and the shapes would still have no names. I also considered keeping `engineRef` and only moving the check. That would leave two routes to one engine for no benefit, because the check needs nothing that the `SessionEngine` interface lacks.

Two example replies show that the judgement stays the same. For `{"ok": true, "result": 1, "extra": 2}`, the present code takes the true branch, finds a size of 3 where it wants 2, and aborts. In the new code `IsResultReply` returns false for the same size, so `IsServiceReply` is false and the entry point aborts. For `{"ok": true, "result": 1}`, the present conditions are all false and the run goes on to the owner check. The new predicate returns true and the run goes on in the same way.

The raising cases need care. With `{"ok": false, "message": "x", "text": "y"}` the size is 3, so `reply.at("code")` is evaluated and raises because the member is missing. Nothing in the entry point catches that, so the run ends today through the exception. I keep `at` and the same order of evaluation, so this reply still ends the run the same way, and I say so in a comment. I also keep the treatment of `ok`: anything that does not compare equal to `true` is held to the failure shape. Demanding a boolean there would be a new rule, which is a separate decision.

The owner check keeps its short circuit. `!state.OwnerRecorded() || state.Engine().IsRunning()` asks the engine only when an owner is recorded, exactly as the present condition reads `running` only then. `Engine()` is not a const member, so `SessionConsistent()` is not const either.

There is one cost. A wrong shape now aborts from one line instead of three, so the aborting line no longer tells which part of the shape failed. The two remaining aborts still separate a bad reply from an inconsistent session, and replaying the offending input in a debugger shows the rest. I accept that for rules that can be read directly. The fuzz target is itself the test here, so it needs no new cases. What it must go on pinning down is both shapes, the known codes and the owner rule, and all of these remain.

@@ -24,18 +24,34 @@
 
 struct Harness {
   Harness() {
-    auto engine = std::make_unique<tovi::service::testing::ScriptedEngine>();
-    auto network = std::make_unique<tovi::service::testing::ScriptedNetwork>();
-    engineRef = engine.get();
-    state.AttachNetwork(std::move(network));
-    state.AttachEngine(std::move(engine));
+    state.AttachNetwork(std::make_unique<tovi::service::testing::ScriptedNetwork>());
+    state.AttachEngine(std::make_unique<tovi::service::testing::ScriptedEngine>());
     state.StopEvent().Create();
   }
   tovi::os::fake::FakeClock clock;
   ServiceState state{clock};
   tovi::service::RequestDispatcher dispatcher{state};
-  tovi::service::testing::ScriptedEngine* engineRef = nullptr;
+
+  // An owner only ever exists while the proxy core runs.
+  bool SessionConsistent() { return !state.OwnerRecorded() || state.Engine().IsRunning(); }
 };
+
+// The success shape: "ok" and "result".
+bool IsResultReply(const nlohmann::json& reply) {
+  return reply.size() == 2 && reply.contains("result");
+}
+
+// The failure shape: "ok", a "code" the service defines and a "message" text. A missing member
+// or a code that is no string raises, which ends the run as well.
+bool IsErrorReply(const nlohmann::json& reply) {
+  return reply.size() == 3 && kCodes.contains(reply.at("code").get<std::string>()) &&
+         reply.at("message").is_string();
+}
+
+bool IsServiceReply(const nlohmann::json& reply) {
+  if (!reply.is_object() || !reply.contains("ok")) return false;
+  return reply["ok"] == true ? IsResultReply(reply) : IsErrorReply(reply);
+}
 
 }  // namespace
 
@@ -56,16 +72,7 @@
   const nlohmann::json reply =
       tovi::service::HandleServiceRequest(harness.dispatcher, request, pid);
   const std::string encoded = tovi::DumpCompactJson(reply);  // raises on invalid UTF-8
-  if (!reply.is_object() || !reply.contains("ok")) std::abort();
-  if (reply["ok"] == true) {
-    if (reply.size() != 2 || !reply.contains("result")) std::abort();
-  } else {
-    if (reply.size() != 3 || !kCodes.contains(reply.at("code").get<std::string>()) ||
-        !reply.at("message").is_string()) {
-      std::abort();
-    }
-  }
-  // An owner only ever exists while the proxy core runs.
-  if (harness.state.OwnerRecorded() && !harness.engineRef->running) std::abort();
+  if (!IsServiceReply(reply)) std::abort();
+  if (!harness.SessionConsistent()) std::abort();
   return 0;
 }
